When a sweep lists a failing injection, checking that one point again means running the whole sweep for its command, or hunting for a --sample step that happens to hit it. That is slow while working on a fix. Please add an --at option that takes a number or a range N-M and tries only those calls of one command. Together with --disk-full, the numbers are the commits after which the database fills. Since each command counts its own points, --at should need --command. Numbers the run does not have should be refused with exit code 2. Sweeps without --at stay as they are.

The tool is an error-path sweep: it makes a host call fail, or fills the database, at many points of an import run and says which points went wrong. The header comment says that a failing injection is listed with its problems, so the output already names the point. What is missing is a way to hand that number back to the tool. Today the choice of points is either everything, or every Nth call plus the first and last ten with --sample.

That gap matters most while someone is fixing a failure. In the calls loop, k runs from 1 to points, and in SweepDiskFull, n runs from 0 to commits - 1, with no way to narrow either. Every injection is a run of the command on a fresh copy of a project with an input of about 1,000 points, so a full sweep to recheck one call is mostly wasted work. For --disk-full it is worse, because --sample is refused there and the whole series is the only choice.

Take call 137 of the text command as an example. With the present lines, --sample 137 --command text does reach call 137, but it also tries the other multiples of 137 and both ends of the run. An argument such as --at 137 is unknown to the parser and ends in the usage text with exit code 2. With the new lines, --at 137 --command text gives a range whose first and last are both 137, so the loop makes exactly one Inject call and the summary reports 1 tried next to the full number of injection points.

I want a range as well as a single number, because neighbouring calls often belong to the same step of the writer and probably fail for the same reason. So --at 250-260 tries eleven calls. A comma-separated list would be more general, but it needs a container and more parsing, and a range covers the likely case of rechecking a cluster. A plain first and last also fits both loops, which already walk consecutive integers.

One option serves both modes. In the call sweep, the number is the 1-based call that Inject takes. With --disk-full, it is the number of commits that FillAfterCommits takes, which starts at 0. I considered separate options for calls and commits, but --disk-full already decides which kind of point is meant, and two options would only add combinations to refuse. The header comment has to say clearly that the disk-full numbers start from 0, because the two bases differ.

The numbers only mean something for one command. Call 137 of text and call 137 of sdr are unrelated, so applying a range to all commands would quietly test points nobody asked for. I therefore require that exactly one command is selected when --at is given. This check has to come after the argument loop, so that --at may stand before or after --command. The combination with --sample is refused in the same place, since both options choose the points and there is no sensible way to merge them.

Parsing deserves some care. The existing --sample uses std::atoi, which turns trailing garbage into a silently accepted number, and for a range that would be misleading: 12x or 5- should not run something. std::from_chars reports both the error and where it stopped, so ParseRange can insist that the whole text is consumed. It also reports overflow instead of wrapping. A negative first number is rejected, and so is a range such as 9-3 whose end lies before its start. I leave the --sample parsing alone, since changing it is a different matter.

The upper bound cannot be checked while reading arguments, because the number of calls or commits is only known after the clean run that the TFaultSweep constructor makes. So the check follows the construction of sweep. The lowest valid point is 1 for calls and 0 for commits, and the highest is CallCount() or CommitCount() - 1. These are the same limits that the full loops use, so --at can reach each point that a full sweep tries and none beyond it. Call 0 is also refused here.

A range outside those limits must not be clipped. If someone asks for calls 500 to 600 and the run has only 550, trying 51 of them and reporting success would hide a mistake, such as a number copied from another command. The tool instead prints the valid limits for the command and returns 2, which already stands for a usage error. Before it returns, it removes the command's directory, and then tries to remove the parent folder while ignoring any error, so that a wrong number leaves no project behind.

SweepDiskFull needs one more correction. Its summary passes commits both as the total and as the number tried, and it returns passed == commits. With only commit 3 of a twelve-commit run tried, a pass would give passed equal to 1 and commits equal to 12, so the function would report failure. I compute tried from the two ends and use it for the count and for the result. Without --at and with twelve commits, first is 0, last is 11 and tried is 12, so the full sweep prints and returns what it does now.

The call sweep needs less. Its loop fills the calls vector, so choosing different ends is enough there, and the default ends are still 1 and points. The usage text gains a second form that shows --command as required, and the header comment describes the option and the extra reason for exit code 2. The new includes are charconv for the parser and optional for the range that may be absent.

A test of the tool should pin down that --at 1 --command text reports one call tried, that --at 0 is refused for calls but accepted with --disk-full, and that a number above the run's last point gives exit code 2. It should also check that a passing --disk-full --at 0 returns 0, because that is the case the old comparison with commits would get wrong. Malformed values such as 5-, 9-3 and 12x, a missing --command, and --at next to --sample should all give the usage text.

@@ -2,19 +2,24 @@
 //
 //   ti-fault-sweep [--sample N] [--command text|pts|sdr] [--folder DIR]
 //   ti-fault-sweep --disk-full [--command text|pts|sdr] [--folder DIR]
+//   ti-fault-sweep --at N[-M] [--disk-full] --command text|pts|sdr [--folder DIR]
 //
 // Prints per command the number of injection points, how many were tried (every Nth call plus
 // the first and last ten with --sample) and how many passed, with the time taken; a failing
 // injection is listed with its problems. With --disk-full the database fills after each commit
-// of the run in turn instead (before the first, after the first, ...). Exit code 1 when one
-// failed, 2 on a usage error.
+// of the run in turn instead (before the first, after the first, ...). With --at only call N,
+// or calls N to M, of the one command are tried, to repeat a listed failure; with --disk-full
+// the numbers are the commits after which the database fills, from 0. Exit code 1 when one
+// failed, 2 on a usage error or when the run does not have the points of --at.
 #include "faultsweep/fault_sweep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace faultsweep;
@@ -23,16 +28,43 @@
 
 int Usage() {
     std::cerr << "usage: ti-fault-sweep [--sample N | --disk-full] [--command text|pts|sdr] "
+                 "[--folder DIR]\n"
+                 "       ti-fault-sweep --at N[-M] [--disk-full] --command text|pts|sdr "
                  "[--folder DIR]\n";
     return 2;
 }
 
-// The database fills after each commit of the command's run in turn.
-bool SweepDiskFull(const TFaultSweep& sweep, TCommand command) {
+// The points of --at, both ends included: calls, or commits before the database fills.
+struct TRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M" with N not above M; false for any other text.
+bool ParseRange(const std::string& text, TRange& range) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, range.first);
+    if (r.ec != std::errc() || range.first < 0)
+        return false;
+    range.last = range.first;
+    if (r.ptr == end)
+        return true;
+    if (*r.ptr != '-')
+        return false;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    return r.ec == std::errc() && r.ptr == end && range.last >= range.first;
+}
+
+// The database fills after each commit of the command's run in turn, or after those of the
+// range only.
+bool SweepDiskFull(const TFaultSweep& sweep, TCommand command, const std::optional<TRange>& at) {
     const auto start = std::chrono::steady_clock::now();
     const int commits = sweep.CommitCount();
+    const int first = at ? at->first : 0;
+    const int last = at ? at->last : commits - 1;
+    const int tried = last - first + 1;
     int passed = 0, filled = 0;
-    for (int n = 0; n < commits; ++n) {
+    for (int n = first; n <= last; ++n) {
         const TDiskFull r = sweep.FillAfterCommits(n);
         filled += r.filled ? 1 : 0;
         if (r.Passed()) {
@@ -51,9 +83,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: database full after each of %d commits: %d tried, %d found it full, %d "
                 "passed, %.1f s\n",
-                CommandName(command), commits, commits, filled, passed, seconds);
+                CommandName(command), commits, tried, filled, passed, seconds);
     std::fflush(stdout);
-    return passed == commits;
+    return passed == tried;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ti-fault-sweep-" + std::to_string(getpid()));
     bool diskFull = false;
+    std::optional<TRange> at;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--disk-full") {
@@ -84,6 +117,11 @@
                     commands.push_back(c);
             if (commands.empty())
                 return Usage();
+        } else if (arg == "--at") {
+            TRange range;
+            if (!ParseRange(value, range))
+                return Usage();
+            at = range;
         } else if (arg == "--folder") {
             folder = value;
         } else {
@@ -91,15 +129,30 @@
         }
     }
 
-    if (diskFull && sample > 0)
+    // Each command counts its own calls and commits, so a range belongs to one command.
+    if (at && commands.size() != 1)
+        return Usage();
+    if ((diskFull || at) && sample > 0)
         return Usage();
     bool allPassed = true;
     for (TCommand command : commands) {
         const auto start = std::chrono::steady_clock::now();
         const std::filesystem::path dir = folder / CommandName(command);
         TFaultSweep sweep(command, dir);
+        if (at) {
+            const int lowest = diskFull ? 0 : 1;
+            const int highest = diskFull ? sweep.CommitCount() - 1 : sweep.CallCount();
+            if (at->first < lowest || at->last > highest) {
+                std::cerr << "ti-fault-sweep: --at takes " << lowest << " to " << highest
+                          << " for " << CommandName(command) << "\n";
+                std::filesystem::remove_all(dir);
+                std::error_code ignored;
+                std::filesystem::remove(folder, ignored);
+                return 2;
+            }
+        }
         if (diskFull) {
-            allPassed = SweepDiskFull(sweep, command) && allPassed;
+            allPassed = SweepDiskFull(sweep, command, at) && allPassed;
             std::filesystem::remove_all(dir);
             continue;
         }
@@ -108,7 +161,8 @@
         if (sample > 0) {
             calls = SampleCalls(points, sample, 10);
         } else {
-            for (int k = 1; k <= points; ++k)
+            const int last = at ? at->last : points;
+            for (int k = at ? at->first : 1; k <= last; ++k)
                 calls.push_back(k);
         }
         int passed = 0, partial = 0;
